The media code has to be typed as one unbroken run of 20 letters. People tend to write or paste such a code in groups, such as four groups of five letters joined by hyphens, and that form is refused today for having the wrong length. Please accept a code cut into equal groups of four or five letters, with one space, hyphen or en dash between groups, and treat it exactly like the unbroken code, including when its check letters are calculated. Codes in any other form should still be judged as they are now.

`validaSenhaMidia` lets an empty code through and then compares the size with `kTamanho`, which is 20. Nothing between those two steps considers separators, so a code written in groups fails on length before its letters matter. The message then says that the size cannot differ from [20], which is confusing for someone who has typed exactly 20 letters and three hyphens. A run of 20 letters is hard to read back and compare by eye, so grouping it is a natural habit and worth supporting.

Take `ABCDE-FGHIJ-KLMNO-PQRST`. It has 23 characters, so the present size comparison refuses it. With the new lines it becomes `ABCDEFGHIJKLMNOPQRST` before that comparison, passes the length test and goes on to the remaining checks. Whether this particular string is accepted then depends on its check letters, just as it does for the unbroken spelling. The same letters in groups of four, `ABCD EFGH IJKL MNOP QRST`, have 24 characters and end up as the same 20 letters.

The simplest alternative is to delete every space and hyphen wherever it stands. I prefer not to, because that also accepts stray characters in arbitrary places and changes the length that gets compared for malformed input. `juntaGrupos` instead requires the exact total size for a group length and a separator at each group boundary. For groups of five, the boundaries are indexes 5, 11 and 17; for groups of four, they are 4, 9, 14 and 19. If neither layout fits, `semSeparadores` returns the text as it came, and the existing size comparison judges it as before. `ABCDE--FGHIJ-KLMNO-PQRST`, with a doubled hyphen, has 24 characters but the wrong boundaries, so it still gets the [20] message.

The joining does not test whether the characters inside a group are letters. If someone types a digit within a well-formed group, the joined text still has 20 characters and passes the size comparison, so the later character check should be the one to refuse it. That gives a more useful reason than the length message that the same input gets today. `ehSeparador` accepts `isSpace()` as well as the hyphen and the en dash, because text pasted from a document can contain a non-breaking space or an automatically converted dash. Different separators may be mixed within one code, since insisting on a single kind would gain nothing.

`digitosSenhaMidia` needs the same treatment. It starts its halves at indexes 0 and 10 of whatever string it receives. In a code grouped by five, index 10 holds the tenth letter instead of the eleventh, and the first half already runs across a hyphen. Calling `semSeparadores` there makes the check letters agree for both spellings. An unbroken 20-letter argument matches neither grouped size, so the callers that build a code and append "AA" get the same letters as now.

`extraiSenhasMidia` receives `pSenha` by value and passes that copy to `validaSenhaMidia`, which takes it by reference. The copy is therefore already joined when the function goes on, and no second conversion is needed. I want a comment at that call, because the positions used later depend on this side effect. A caller of `extraiSenhasMidia` keeps its own string with the separators in it.

A direct caller of `validaSenhaMidia` will notice that its string is rewritten without separators. The function is already declared to trim its argument in place, so this extends an existing habit. The rewriting also happens when a later check fails, so a grouped code with wrong check letters comes back joined along with the error. The input field in the contributor services window may limit the text to 20 characters; that still has to be checked, since such a limit would stop grouped codes before they reach this code.

Tests should build a valid code, spell it in groups of four and of five with each separator, and expect the same two passwords as from the unbroken form. They should also expect `validaSenhaMidia` to leave the plain 20 letters in its argument, and `digitosSenhaMidia` to agree for both spellings. Uneven groups and doubled separators should still be refused with the length message, and a blank code should still be valid.

@@ -9,6 +9,9 @@
 
 constexpr int kTamanho = 20;
 constexpr int kMetade = 8;
+// The letters of each group when a code is written in groups, one separator between them.
+constexpr std::array<int, 2> kGrupos = {4, 5};
+static_assert(kTamanho % kGrupos[0] == 0 && kTamanho % kGrupos[1] == 0);
 
 // The program's own constants of the scheme: the value of each letter (its place in kValores),
 // the order in which letter 9 names the starting value, the weights of the check letters and the
@@ -31,6 +34,36 @@
 }
 
 int valor(QChar c) { return posicao(kValores, c); }
+
+// What may stand between two groups: a space of any kind, a hyphen or an en dash.
+bool ehSeparador(QChar c) { return c.isSpace() || c == u'-' || c == u'\u2013'; }
+
+// Joins a code written in groups of pGrupo characters into pLetras; false when pSenha is not
+// laid out that way. The characters of the groups are not checked here.
+bool juntaGrupos(const QString &pSenha, int pGrupo, QString &pLetras)
+{
+    pLetras.clear();
+    if (pSenha.size() != kTamanho + kTamanho / pGrupo - 1)
+        return false;
+    for (int i = 0; i < pSenha.size(); ++i) {
+        const QChar c = pSenha.at(i);
+        if (i % (pGrupo + 1) != pGrupo)
+            pLetras.append(c);
+        else if (!ehSeparador(c))
+            return false;
+    }
+    return true;
+}
+
+// The code without the separators of its groups; a text of any other form comes back as it is.
+QString semSeparadores(const QString &pSenha)
+{
+    QString letras;
+    for (const int grupo : kGrupos)
+        if (juntaGrupos(pSenha, grupo, letras))
+            return letras;
+    return pSenha;
+}
 
 QChar digitoDaMetade(const QString &pSenha, int pInicio)
 {
@@ -61,7 +94,8 @@
 
 QString digitosSenhaMidia(const QString &pSenha)
 {
-    return QString(digitoDaMetade(pSenha, 0)) + digitoDaMetade(pSenha, 10);
+    const QString letras = semSeparadores(pSenha);
+    return QString(digitoDaMetade(letras, 0)) + digitoDaMetade(letras, 10);
 }
 
 bool validaSenhaMidia(QString &pSenha, QString &pMensagem)
@@ -70,6 +104,8 @@
     pMensagem.clear();
     if (pSenha.isEmpty())
         return true;
+    // A code written in groups is handed back, and checked, as the plain 20 letters.
+    pSenha = semSeparadores(pSenha);
     if (pSenha.size() != kTamanho) {
         pMensagem = QStringLiteral("O tamanho da Senha não pode ser diferente de [%1].").arg(kTamanho);
         return false;
@@ -90,6 +126,7 @@
 bool extraiSenhasMidia(QString &pSenha1, QString &pSenha2, QString pSenha, QString &pMensagem)
 {
     pMensagem.clear();
+    // Leaves this copy of the code without separators, as the positions used below need.
     if (!validaSenhaMidia(pSenha, pMensagem))
         return false;
     if (pSenha.isEmpty()) {
